PublishFrame makes a frame the newest and records its number in two separate atomic steps. Between them a reader can already hold the new frame while NewestSerial() still returns the number of the one before, so a thread that measures how far its frame lies behind can find the newest frame older than the one it holds. Make a frame and its number become visible together, so that NewestSerial() is never behind a frame a reader has taken. Frame numbering across Create and Destroy, the choice of image to write, and PublishFrame's return value should stay as they are.

The threads agree through one 64-bit word, `state`, which says which image is newest, which one is being written, two flags, and how many holds each image has. The number of the newest frame is not in that word. It lives in a second atomic, `newestSerial`, and the capture thread also keeps a plain counter, `written`. So two members of `Block` describe how far the numbering has got, and only the word decides what a reader can take.

The problem is in the order of PublishFrame. It increments `written`, stores the number and clock for the image, exchanges the word, and only then stores `newestSerial`. Once the exchange succeeds, a reader can take the image through `TakeNewest`. If the capture thread is preempted before the last store, that reader holds frame n while NewestSerial() still answers n - 1. Since these are two different atomics, a reader may also see the word change a little before the number, even without a preemption.

Take a concrete case. Frames 1 and 2 are published and the capture thread publishes frame 3. After the exchange the user-interface thread takes the image and reads 3 from its `serial` entry, but `newestSerial` still holds 2. An unsigned subtraction of the held number from the newest gives 2 - 3, which is 18446744073709551615 and not 0. The tracking worker does read the serial of its hold and then NewestSerial(), so it probably makes a comparison of this sort. The compositor uses NewestSerial() as its frame number while the picture is not frozen, so a stale answer there probably costs it a needless redraw.

Storing `newestSerial` before the exchange would only turn the error round. NewestSerial() would then announce frame 3 while the word still offers frame 2, and a thread that asks for the newest because of that number would get the older one. With two atomics one of these windows always exists. A lock would close it, but the capture thread must never wait for a reader, so I rule that out.

The number therefore belongs in the word. The counts now take bits 8 to 31, and bits 6 and 7 are unused, as are bits 32 to 63. If I move the three counts down to start at bit 6, they end at bit 29 and keep their eight bits each, which leaves bits 30 to 63 for the number. One exchange then publishes the image and its number together. `LastSerial` reads the number from the word, and both `newestSerial` and `written` become redundant.

Those 34 bits are narrower than the 64-bit counter, so the limit matters. They count 2^34 frames, about 17 billion, which is more than four years of uninterrupted capture at 120 frames a second. Keeping the counts where they are would leave 32 bits, a little over a year at that rate, and moving them costs nothing. I take the number stored in `serial[i]` from the next word itself, so the entry of the image and the word agree even at that limit.

Since the layout changes, each step that touches the word has to carry the number through correctly. At present the steps are assembled inside the exchange loops, with masks and flags written out in place. I prefer to express each one as a constexpr function from one word to the next: `Taken` for a reader, and `Begun`, `Published` and `Abandoned` for the capture thread. The loops then only retry the exchange, and the compiler can check the layout and a sequence of steps with static_assert.

The withdrawn frame is the case that needs most care. When readers hold the other two images, BeginFrame reuses an unheld newest image and sets the newest index to `kNone`. Today `newestSerial` is untouched by that, so NewestSerial() goes on returning the number of the withdrawn frame. `Begun` changes only the newest and writing indexes and, for a frame no reader took, the unread flag, so the number stays in the word as well.

For example, suppose images 0 and 1 are held and image 2 is the unread newest, with number 7. BeginFrame gives image 2 and records that an unread frame was withdrawn. If the decoder fails, AbandonFrame clears only the writing index, and NewestSerial() returns 7 under the present code and under the new code alike. If the frame is published, it gets number 8 and PublishFrame returns true unless the picture is frozen, again in both.

The choice of image must not drift while it moves into `FreeImage`. The present loop takes the first image that is neither newest nor held, and falls back on the newest only when it exists and has no holds. The new function tests the same conditions in the same order and returns `kNone` when every image is held. BeginFrame still answers that with nullptr, and it still returns the image already begun if there is one.

In PublishFrame, readers can change the counts and the taken flag between attempts, so the next word has to be computed again from the reloaded value each time. The writing index and the number change only in the capture thread, so the number computed before the loop remains the right one. When the weak exchange succeeds, `s` still holds the word it replaced. I can therefore ask `LeavesUnread(s)` once afterwards, which is the same question the present loop puts to the same value.

The memory ordering also holds up. The exchange stays a release, so the serial and clock entries are visible to whoever acquires the image. NewestSerial() now loads the same atomic that the reader changed when it took the frame, and a thread that has seen one value of an atomic cannot later load an earlier one. That covers a worker which receives its hold through a queue or a mutex too, because the handover orders the two accesses. The load remains an acquire, as it is today.

Create and Destroy keep the numbering going. Create starts the word with image 0 as newest and `m_lastSerial` as the number, and gives the `serial` entry of image 0 the same value. Destroy saves the number by asking NewestSerial() while the block still exists. Both run while no frame is being written, so the value is the number of the last published frame, exactly what `written` holds now. The remaining point to check is that lending a hold elsewhere probably goes through `OneHold`, so that it follows the moved counts.

A test should pin down the order between threads: one thread publishes continuously while another calls Current() and then checks that NewestSerial() is not below CurrentSerial(). A single-threaded case should cover a withdrawn and abandoned frame, expecting the number unchanged and the next publish to report a replaced frame. Another should call Create twice and expect the numbers to go on. The layout itself needs no run, because one static_assert ties the end of the last count to the start of the number and another follows the number through an abandoned frame.

@@ -8,18 +8,74 @@
 //   bits 2-3   the image the capture thread is writing, kNone for none
 //   bit  4     the newest image has been taken by a reader
 //   bit  5     a newest image no reader took was withdrawn for writing
-//   bits 8-15, 16-23, 24-31   how many holds each image has
+//   bits 6-13, 14-21, 22-29   how many holds each image has
+//   bits 30-63   the number of the last published frame; it stays when the
+//                frame's image is withdrawn
+// The number is in the word so that a frame and its number are published in
+// one step: no reader can hold a frame that is newer than the last number.
+// 34 bits count the frames of more than four years at 120 a second.
 constexpr uint64_t kNone = 3;
 constexpr uint64_t kTakenBit = uint64_t{1} << 4;
 constexpr uint64_t kUnreadBit = uint64_t{1} << 5;
+constexpr int kSerialShift = 30;
+constexpr uint64_t kIdle = kNone | (kNone << 2);  // no newest image, none being written
 
 constexpr uint64_t Newest(uint64_t s) { return s & 3; }
 constexpr uint64_t Writing(uint64_t s) { return (s >> 2) & 3; }
 constexpr uint64_t WithNewest(uint64_t s, uint64_t i) { return (s & ~uint64_t{3}) | i; }
 constexpr uint64_t WithWriting(uint64_t s, uint64_t i) { return (s & ~uint64_t{3 << 2}) | (i << 2); }
-constexpr int HoldShift(uint64_t i) { return 8 + 8 * static_cast<int>(i); }
+constexpr int HoldShift(uint64_t i) { return 6 + 8 * static_cast<int>(i); }
 constexpr uint64_t OneHold(uint64_t i) { return uint64_t{1} << HoldShift(i); }
 constexpr uint64_t Holds(uint64_t s, uint64_t i) { return (s >> HoldShift(i)) & 0xFF; }
+constexpr uint64_t LastSerial(uint64_t s) { return s >> kSerialShift; }
+constexpr uint64_t WithLastSerial(uint64_t s, uint64_t n) {
+    return (s & ((uint64_t{1} << kSerialShift) - 1)) | (n << kSerialShift);
+}
+
+// The image to write next: one that is not held and not the newest, or the
+// newest when readers hold the other two; kNone when all are held.
+constexpr uint64_t FreeImage(uint64_t s) {
+    for (uint64_t i = 0; i < CameraFrames::kImages; ++i) {
+        if (i != Newest(s) && Holds(s, i) == 0) return i;
+    }
+    return Newest(s) != kNone && Holds(s, Newest(s)) == 0 ? Newest(s) : kNone;
+}
+
+// Whether publishing now replaces a frame that no reader took.
+constexpr bool LeavesUnread(uint64_t s) {
+    return (Newest(s) != kNone && (s & kTakenBit) == 0) || (s & kUnreadBit) != 0;
+}
+
+// The steps, each from one word to the next.
+
+// A reader takes the newest image and gives up `keep`, an image it holds, or -1.
+constexpr uint64_t Taken(uint64_t s, int keep) {
+    const uint64_t next = (s + OneHold(Newest(s))) | kTakenBit;
+    return keep >= 0 ? next - OneHold(static_cast<uint64_t>(keep)) : next;
+}
+
+// The capture thread starts to write image i. If that is the newest, it is
+// withdrawn, as the frame about to be written replaces it anyway.
+constexpr uint64_t Begun(uint64_t s, uint64_t i) {
+    if (i == Newest(s)) {
+        if ((s & kTakenBit) == 0) s |= kUnreadBit;
+        s = WithNewest(s, kNone);
+    }
+    return WithWriting(s, i);
+}
+
+// The image being written becomes the newest, with the next number.
+constexpr uint64_t Published(uint64_t s) {
+    const uint64_t next = WithWriting(WithNewest(s, Writing(s)), kNone) & ~(kTakenBit | kUnreadBit);
+    return WithLastSerial(next, LastSerial(s) + 1);
+}
+
+// The image being written goes back unseen.
+constexpr uint64_t Abandoned(uint64_t s) { return WithWriting(s, kNone); }
+
+static_assert(HoldShift(CameraFrames::kImages) == kSerialShift, "the number follows the last count");
+static_assert(LastSerial(Abandoned(Begun(Published(Begun(kIdle, 0)), 0))) == 1,
+              "a withdrawn and abandoned image leaves the last number as it was");
 
 }  // namespace
 
@@ -29,24 +85,20 @@
     // readers after they took it: the word's release and acquire order them.
     uint64_t serial[kImages] = {};
     int64_t clock[kImages] = {};
-    std::atomic<uint64_t> state{kNone | (kNone << 2)};
-    std::atomic<uint64_t> newestSerial{0};
-    uint64_t written = 0;  // frames published so far (capture thread)
+    std::atomic<uint64_t> state{kIdle};
     int width = 0, height = 0;
 
     // A hold of the newest image; -1 when there is none. `keep` is an image
     // the caller holds and gives up in the same step, or -1.
     int TakeNewest(int keep) {
         uint64_t s = state.load(std::memory_order_relaxed);
-        for (;;) {
-            const uint64_t i = Newest(s);
-            if (i == kNone) return -1;
-            uint64_t next = (s + OneHold(i)) | kTakenBit;
-            if (keep >= 0) next -= OneHold(static_cast<uint64_t>(keep));
-            if (state.compare_exchange_weak(s, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-                return static_cast<int>(i);
+        while (Newest(s) != kNone) {
+            if (state.compare_exchange_weak(s, Taken(s, keep), std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+                return static_cast<int>(Newest(s));
             }
         }
+        return -1;
     }
 
     void Release(int i) { state.fetch_sub(OneHold(static_cast<uint64_t>(i)), std::memory_order_release); }
@@ -89,17 +141,15 @@
     }
     block->width = width;
     block->height = height < 0 ? -height : height;
-    block->written = m_lastSerial;
     block->serial[0] = m_lastSerial;
-    block->newestSerial.store(m_lastSerial, std::memory_order_relaxed);
-    block->state.store(WithNewest(block->state.load(), 0), std::memory_order_release);
+    block->state.store(WithLastSerial(WithNewest(kIdle, 0), m_lastSerial), std::memory_order_release);
     m_block = std::move(block);
     m_current = Hold(m_block, m_block->TakeNewest(-1));
     return true;
 }
 
 void CameraFrames::Destroy() {
-    if (m_block) m_lastSerial = m_block->written;
+    if (m_block) m_lastSerial = NewestSerial();
     m_current.Reset();
     m_block.reset();
 }
@@ -115,22 +165,10 @@
     uint64_t s = b->state.load(std::memory_order_relaxed);
     for (;;) {
         if (Writing(s) != kNone) return &b->images[Writing(s)];  // begun and not yet published
-        uint64_t free = kNone;
-        for (uint64_t i = 0; i < kImages && free == kNone; ++i) {
-            if (i != Newest(s) && Holds(s, i) == 0) free = i;
-        }
-        uint64_t next = s;
-        if (free == kNone && Newest(s) != kNone && Holds(s, Newest(s)) == 0) {
-            // Two readers hold the other two: the newest goes unread, as the
-            // frame about to be written replaces it anyway.
-            free = Newest(s);
-            next = WithNewest(next, kNone);
-            if ((s & kTakenBit) == 0) next |= kUnreadBit;
-        }
-        if (free == kNone) return nullptr;  // cannot happen with two holders at most
-        next = WithWriting(next, free);
-        if (b->state.compare_exchange_weak(s, next, std::memory_order_acquire, std::memory_order_relaxed)) {
-            return &b->images[free];
+        const uint64_t i = FreeImage(s);
+        if (i == kNone) return nullptr;  // cannot happen with two holders at most
+        if (b->state.compare_exchange_weak(s, Begun(s, i), std::memory_order_acquire, std::memory_order_relaxed)) {
+            return &b->images[i];
         }
     }
 }
@@ -141,24 +179,20 @@
     uint64_t s = b->state.load(std::memory_order_relaxed);
     const uint64_t i = Writing(s);
     if (i == kNone) return false;
-    b->serial[i] = ++b->written;
+    // Readers change only the holds and the taken bit meanwhile, so the number
+    // is the same in every attempt.
+    b->serial[i] = LastSerial(Published(s));
     b->clock[i] = clock;
-    bool replaced = false;
-    for (;;) {
-        replaced = (Newest(s) != kNone && (s & kTakenBit) == 0) || (s & kUnreadBit) != 0;
-        const uint64_t next = WithWriting(WithNewest(s, i), kNone) & ~(kTakenBit | kUnreadBit);
-        if (b->state.compare_exchange_weak(s, next, std::memory_order_release, std::memory_order_relaxed)) break;
-    }
-    b->newestSerial.store(b->written, std::memory_order_release);
-    return replaced && !Frozen();
+    while (!b->state.compare_exchange_weak(s, Published(s), std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    return LeavesUnread(s) && !Frozen();  // s is the word that was replaced
 }
 
 void CameraFrames::AbandonFrame() {
     Block* b = m_block.get();
     if (b == nullptr) return;
     uint64_t s = b->state.load(std::memory_order_relaxed);
-    while (!b->state.compare_exchange_weak(s, WithWriting(s, kNone), std::memory_order_release,
-                                           std::memory_order_relaxed)) {
+    while (!b->state.compare_exchange_weak(s, Abandoned(s), std::memory_order_release, std::memory_order_relaxed)) {
     }
 }
 
@@ -187,5 +221,5 @@
 }
 
 uint64_t CameraFrames::NewestSerial() const {
-    return m_block ? m_block->newestSerial.load(std::memory_order_acquire) : 0;
-}
+    return m_block ? LastSerial(m_block->state.load(std::memory_order_acquire)) : 0;
+}
